The result of the "Status" button on the NFC-e settings can only be read in the command log. The progress window closes as soon as the answer arrives, and the NFCe page itself shows nothing.

Show the latest answer on that page under the button, with the date and time of the query, as plain text that can be selected. It must disappear when a new query starts. It must also disappear when the environment, the certificate path, password or serial number, the OpenSSL option or the time-out is changed, so that it is not mistaken for the current settings' result. The log and the returned lines stay as they are.

Status calls configurar(false), opens the progress window, asks servico_.status for the answer and appends each line to janela_.logComandos(). Then it calls progresso_->fechar() straight away. The answer is therefore on screen in the progress window only until that call, which follows the logging loop with nothing in between. After that it exists in the command log and in the returned QStringList, and the click handler of btnStatus_ does not use the return value.

For the operator this is awkward. The button sits in the NFCe group, the handler puts the operator back on the settings window, and nothing on that page says whether the service answered. Certificate findings already have a label on their page, so the status answer is the odd one out. I want it in the same form layout, directly below the button, because that is where the operator is looking.

I could keep the progress window open until the operator dismisses it, but the same ProgressoCFe interface describes the progress of issuing a document, and a window that must be closed by hand after each query is a nuisance. A message box has the same drawback and also loses the text once it is dismissed. A label costs no extra click and stays readable while the operator compares it with the fields.

A lasting answer brings a problem that a passing one does not have: it can outlive the settings it was obtained with. If the operator queries in one environment and then selects the other, the old text would look like a statement about the new choice. So the label has to be emptied when a field that decides the query changes. I take these to be SAT/Ambiente, the certificate's Caminho, Senha and NumSerie, NFCE/cbxOpen and NFCE/nTimeout. The transport configuration is probably built from exactly these, since they cover the address, the certificate, how it is loaded and how long to wait. Settings such as the series or the CSC belong to issuing a note, so changing them leaves the answer alone.

The fields are different widgets, and janela_.campo returns a plain QWidget pointer or null. The helper aoMudar tries QLineEdit, QCheckBox and QComboBox in turn with qobject_cast and connects the matching change signal. A null pointer fails all three casts, so a key without a field is skipped, just as the existing OpenSSL connection is skipped when its cast fails. The connections use the page object as context, so they end with it.

I prefer removing the text to greying it out. A grey answer still reads as an answer, and the lines remain in the command log for anyone who needs the earlier result. These signals fire when a value really changes, so writing the same text back into a line edit, or selecting the index a combo box already has, does not clear the label. Even if the certificate file is replaced under an unchanged path, the date and time in the first line of the label tell the operator how old the answer is.

Take a query that ends at 14:05:09 on 03/06/2024 and returns the single line "Falha: tempo esgotado". At present that line goes to the log, the progress window closes and the NFCe page looks as it did before the click. With the new code the log gets the same line, and the label shows "Consulta de 03/06/2024 14:05:09" followed by "Falha: tempo esgotado" on the next line. If the operator then moves SAT/Ambiente from position 1 to position 0, currentIndexChanged fires, the label is emptied and it is hidden again.

Status also empties the label before it queries. Otherwise the previous answer would still be on the page while the next query is under way. The new text is set once servico_.status has returned, using clock_.now(), so the time shown is when the answer was in hand. I use the injected clock because a test can then expect an exact text.

The label needs some care of its own. A QLabel guesses the text format by default, and the reason sent by the service is free text, so I set Qt::PlainText to show it literally. Selecting with the mouse lets the operator copy the answer for a support call. The label is hidden explicitly before it enters the layout, so the page shows no empty row before the first query. Its visibility then follows whether there is text.

The label is looked up by its object name on the window, which keeps the class's declared members as they are. The lookup runs on each change of the listed fields, but it is a short walk over the window's children and is negligible while typing. If the window has no NFCe group with a form layout, no label is created, the lookup gives null and mostrarResposta returns, while logging and the returned lines still work.

A test should run Status with a fake transport and a fixed clock, then compare the label's text with the heading plus the returned lines and check that the log holds the same lines without the heading. A second test should change each listed field in turn after a query and expect the label to be empty and hidden. A third should change a setting outside the list, such as the series, and expect the answer to remain.

@@ -3,11 +3,15 @@
  * and appends the certificate label and the Status button to their form layouts. It keeps the path
  * caption in step with the OpenSSL check box and runs the certificate check through ServicoNFCe.
  * Status reuses configurar, so each query uses the certificate and settings currently in the
- * fields, and reports through a progress window and the command log.
+ * fields, and reports through a progress window, the command log and a label under the button.
+ * That label keeps the last answer with its time until another query starts or one of the fields
+ * that decide the query changes.
  */
 #include "fiscal/ui/PaginaNFCe.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,43 @@
   for (QGroupBox* g : janela.findChildren<QGroupBox*>())
     if (g->title() == titulo) return qobject_cast<QFormLayout*>(g->layout());
   return nullptr;
+}
+
+// The object name of the label with the last status answer, by which it is found again.
+QString nomeResposta() { return QStringLiteral("lblRespostaStatusNFCe"); }
+
+// The fields that decide a status query: the environment, the certificate and how it is loaded,
+// and the time-out. An answer obtained with other values says nothing about the current ones.
+QStringList camposDaConsulta() {
+  return {QStringLiteral("SAT/Ambiente"),      QStringLiteral("Certificado/Caminho"),
+          QStringLiteral("Certificado/Senha"), QStringLiteral("Certificado/NumSerie"),
+          QStringLiteral("NFCE/cbxOpen"),      QStringLiteral("NFCE/nTimeout")};
+}
+
+// Runs `acao` whenever the value of the field changes, for as long as `contexto` lives. A null
+// field, or one that is neither a line, a tick box nor a list, is skipped.
+void aoMudar(QWidget* campo, QObject* contexto, const std::function<void()>& acao) {
+  if (auto* linha = qobject_cast<QLineEdit*>(campo))
+    QObject::connect(linha, &QLineEdit::textChanged, contexto, acao);
+  else if (auto* marca = qobject_cast<QCheckBox*>(campo))
+    QObject::connect(marca, &QCheckBox::toggled, contexto, acao);
+  else if (auto* lista = qobject_cast<QComboBox*>(campo))
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), contexto, acao);
+}
+
+// The answer as the page shows it: when it was obtained, then its lines.
+QString textoResposta(const QStringList& linhas, const QDateTime& quando) {
+  return QStringLiteral("Consulta de ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + u'\n' +
+         linhas.join(u'\n');
+}
+
+// Puts the text under the button "Status"; an empty text hides the label. Without the group
+// "NFCe" there is no label and nothing is shown.
+void mostrarResposta(FrmSAT& janela, const QString& texto) {
+  auto* resposta = janela.findChild<QLabel*>(nomeResposta());
+  if (!resposta) return;
+  resposta->setText(texto);
+  resposta->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +102,14 @@
     btnStatus_->setObjectName(QStringLiteral("btnStatusNFCe"));
     btnStatus_->setAutoDefault(false);
     nfce->addRow(btnStatus_);
+    // The service's own words are shown literally and can be copied; hidden until there are any.
+    auto* resposta = new QLabel;
+    resposta->setObjectName(nomeResposta());
+    resposta->setWordWrap(true);
+    resposta->setTextFormat(Qt::PlainText);
+    resposta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resposta->hide();
+    nfce->addRow(resposta);
     connect(btnStatus_, &QPushButton::clicked, this, [this] {
       Status();
       // Back where the operator was once the progress window is gone.
@@ -70,6 +119,9 @@
   }
   if (auto* openssl = qobject_cast<QCheckBox*>(janela_.campo(QStringLiteral("NFCE/cbxOpen"))))
     connect(openssl, &QCheckBox::toggled, this, [this] { atualizarRotuloCaminho(); });
+  // The answer on the page belongs to the values it was obtained with.
+  for (const QString& nome : camposDaConsulta())
+    aoMudar(janela_.campo(nome), this, [this] { mostrarResposta(janela_, QString()); });
   atualizarRotuloCaminho();
   // The first check runs only with NFC-e enabled and without logging, so opening the window adds
   // nothing to the log.
@@ -98,12 +150,15 @@
 
 QStringList PaginaNFCe::Status() {
   // Re-checking first refreshes the certificate line and builds the transport from the current
-  // fields. The answer lines are logged before the progress window closes, and are also returned.
+  // fields. The answer lines are logged and shown on the page before the progress window closes,
+  // and are also returned. The previous answer goes first: it is not this query's.
+  mostrarResposta(janela_, QString());
   nfce::PreparoNFCe p = configurar(false);
   progresso_->mostrar();
   progresso_->adicionar(QStringLiteral("Consultando Status da NFCe..."));
   const QStringList linhas = servico_.status(p.transporte, *progresso_);
   for (const QString& l : linhas) janela_.logComandos()->appendPlainText(l);
+  mostrarResposta(janela_, textoResposta(linhas, clock_.now()));
   progresso_->fechar();
   return linhas;
 }
